The font tests have no case for two public parts of the font class: choosing the atlas pixel size for a text size and scale, and preparing several strings before they are laid out into one batch. Add coverage for both. A mistake in either would give text of the wrong sharpness, or quads that sample the wrong part of an atlas page that has grown.

`Font` offers `PixelSize` and `Prepare` to code that draws more than one string at a time. `PixelSize` turns a size in units and a number of pixels per unit into the atlas size, and `Prepare` rasterises a string's glyphs before any quad is made. The growth test just before the load tests works on a single line, so it doesn't cover a batch of several. `PixelSize` is at most exercised indirectly, probably through `LayoutLine`, where a rounding error would be hard to recognise.

The batch case matters because texture coordinates are fractions of the page height. Take a glyph 44 pixels high at the bottom of a 256 pixel page: its `uv` height is 44 / 256, about 0.172. If a later string makes the page grow to 512, the right value becomes about 0.086, and quads already handed out for the first string are stale. `Prepare` exists so that all growth happens before the first layout. The new test therefore prepares the capitals and the small letters, lays out both lines, and only then compares the quads of both with `atlas.UV`.

Matching coordinates alone could hide a `Prepare` that does nothing, if the growth happened to fall within the first layout. I therefore also require that the page has already grown before any layout, and that its `updateCount` and the page count are the same after both layouts. I check `PageCount` before indexing `Pages()`, because an atlas without bitmaps has no pages and `Pages()[0]` would then be undefined behaviour instead of a clean failure. The layout uses size 30 at two pixels per unit, so `PixelSize` must give 60, and `AtlasCount` must be 1. That ties the two functions together: if the layout picked another size than the prepared one, a second atlas would appear.

For `PixelSize` I prefer a separate small test with literal numbers, because a failure then points directly at the rounding. Size 14 at 1.5 gives 21, 10.3 at 1 gives 10 and 10.6 at 1 gives 11, which tells rounding from truncation. Size 10.3 at 2 is 20.6 and must give 21, while rounding the size first would give 20. Sizes 0.2 and 0 must both give 1, since the declared minimum is one pixel. I leave out exact halves: the declaration says only that the result is rounded, and a test shouldn't fix a tie rule that nobody has stated.

Nothing outside the tests has to change, and the checks rest on behaviour that the `Font` and `GlyphAtlas` declarations describe. I avoid asserting an exact page height or a total number of pages, because those depend on how the rectangles are packed and could shift without anything being wrong. The letters all have pixels, so each line must give exactly one quad per character, which makes indexing the quads and the string together safe.

@@ -147,6 +147,17 @@
   EXPECT_NEAR(fine.back().rect.xMax(), quads.back().rect.xMax(), 1.0f);
 }
 
+TEST_F(FontTest, AtlasPixelSizeIsRoundedAndAtLeastOne) {
+  EXPECT_EQ(Font::PixelSize(20, 2), 40);
+  EXPECT_EQ(Font::PixelSize(14, 1.5f), 21);
+  EXPECT_EQ(Font::PixelSize(10.3f, 1), 10);
+  EXPECT_EQ(Font::PixelSize(10.6f, 1), 11);
+  // 20.6 pixels; rounding the size before scaling it would give 20.
+  EXPECT_EQ(Font::PixelSize(10.3f, 2), 21);
+  EXPECT_EQ(Font::PixelSize(0.2f, 1), 1) << "never an atlas of size 0";
+  EXPECT_EQ(Font::PixelSize(0, 1), 1);
+}
+
 TEST_F(FontTest, QuadsStayOnTheirGlyphsWhenTheAtlasGrows) {
   // Large glyphs of many letters make the first page grow while the line is laid out.
   std::string line;
@@ -164,6 +175,34 @@
     const AtlasSlot& s = font->Glyph(static_cast<char32_t>(line[i]), 60).slot;
     EXPECT_EQ(quads[i].uv, atlas.UV(s)) << line[i];
     EXPECT_EQ(quads[i].page, atlas.Pages()[s.page]);
+  }
+}
+
+TEST_F(FontTest, PreparedStringsShareOneBatch) {
+  std::string upper, lower;
+  for (char c = 'A'; c <= 'Z'; ++c) upper += c;
+  for (char c = 'a'; c <= 'z'; ++c) lower += c;
+  const int pixels = Font::PixelSize(30, 2);
+  ASSERT_EQ(pixels, 60);
+  font->Prepare(upper, pixels);
+  font->Prepare(lower, pixels);
+  const GlyphAtlas& atlas = font->Atlas(pixels);
+  ASSERT_GT(atlas.PageCount(), 0);
+  ASSERT_GT(atlas.Pages()[0]->height(), atlas.settings().initialPageSize) << "the page grew before any layout";
+
+  const int pageCount = atlas.PageCount();
+  const uint64_t version = atlas.Pages()[0]->updateCount();
+  auto first = font->LayoutLine(upper, 30, {0, 0}, 2);
+  auto second = font->LayoutLine(lower, 30, {0, -40}, 2);
+  EXPECT_EQ(font->AtlasCount(), 1) << "the layout uses the prepared size";
+  EXPECT_EQ(atlas.PageCount(), pageCount);
+  EXPECT_EQ(atlas.Pages()[0]->updateCount(), version) << "the layout rasterises nothing new";
+  ASSERT_EQ(first.size(), upper.size());
+  ASSERT_EQ(second.size(), lower.size());
+  // Compared only after both layouts, so the second line can't have moved the first one's glyphs.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].uv, atlas.UV(font->Glyph(static_cast<char32_t>(upper[i]), pixels).slot)) << upper[i];
+    EXPECT_EQ(second[i].uv, atlas.UV(font->Glyph(static_cast<char32_t>(lower[i]), pixels).slot)) << lower[i];
   }
 }
 
